The playing thread decodes each piece of the track only after the output has said it has room, so the output waits on the decoder at every refill. Leaving a pause has the same weakness: the track is already at the right position and the queue is empty, yet decoding starts only after the resume, which delays the sound. Audio should already be decoded when the output asks for it, and when a paused track goes on. The samples heard, their order, the size of a refill and the behaviour at the track's end should stay as they are.

The loop in `Run` is the hot path of this code, because it runs for as long as the track plays. In each round it calls `AwaitRoom`, then `decoder->Read` for as many bytes as the output offers, then `Write`. The decoder therefore always works at the worst moment: the output has just said that it wants audio, and it gets none until the MPEG decoding is done. While the thread sits in `AwaitRoom` there is nothing for it to do, although the next audio is already known.

The same order hurts more after a pause. The branch that handles a requested position seeks the decoder, calls `Restart` to drop the queue, and then blocks in `WaitWhilePaused`. When the pause ends, the thread calls `Follow` and `Rejoined`, goes round the loop, asks for room, and only then decodes the first piece. The output is empty at that point, so the whole decoding time is added to the silence after the resume. The multimedia code calls `Pause` and `BringTo` on the followed track, so these paths are in real use.

The remedy is to keep `buffer` filled ahead of the output. A new count, `ready`, says how many bytes at the front of the buffer are decoded and not yet taken. `DecodeAhead` tops the buffer up, and the loop calls it before `AwaitRoom`. Decoding then falls into the time when the output still has audio queued, and once room is reported only the `Write` remains.

I considered a second thread for decoding, but that would need another queue, more locking and more care when a stop finds a thread stuck. The existing thread has enough idle time, so reordering its work is sufficient. A ring buffer would avoid moving the remainder, but a wrapped piece would then need two calls of `Write` for one refill. Moving at most one buffer of samples is cheap next to decoding MPEG audio, so `WriteDecoded` copies the remainder to the front and each refill stays a single write.

Topping up is also better than emptying the buffer completely before refilling it. With the second approach, an output that offers less than a full buffer would regularly meet a short remainder, and the next decoding would again fall right after the output asked. By refilling exactly what was taken, I decode the same amount per round as today, only earlier.

Take 44100 Hz stereo with 16-bit samples, where `kPieceMs` of 250 gives 44100 bytes, which is probably the size of `buffer`. Suppose `AwaitRoom` offers 17640 bytes, or 100 ms. Under the present lines, `Read` decodes 17640 bytes after that answer, and `Write` follows. Under the new ones, 44100 bytes are ready beforehand, `WriteDecoded` hands over 17640 at once and keeps 26460, and the next round decodes 17640 more before it asks for room. The output receives the same bytes in the same amounts.

For the pause, I decode after `Restart` and before `WaitWhilePaused`. Decoding before `Restart` would shorten the gap on a jump a little, but any old audio could then be heard for longer after the request, which is the wrong trade. With the chosen order, a resumed track has its first piece waiting, and the thread only has to set the clock and write. If a newer position is already pending after `Restart`, decoding would be wasted, so `BringPending` is checked first. Today a superseded position costs no decoding either.

The clock needs a careful look. `Follow` takes the output's written length and ties it to the position of the audio written next. Decoding ahead writes nothing to the output, so that relation still holds when `Follow` comes after `DecodeAhead`. `Rejoined` is still called under the mutex and only when no newer request has arrived. On a jump without a pause it now comes after the decoding, which puts it closer to the write that it announces.

Audio decoded ahead becomes wrong as soon as the decoder moves. There are two places that move it: `Start`, which goes back to the beginning, and the branch for a requested position. Both go through one `SeekTo` on the player that clears `ready` before it moves the decoder, so neither can leave stale samples behind. In `Start` this runs on the caller's thread, but only after `Stop` and the check of `abandoned_`, so the playing thread is probably always joined by then and `ready` needs no lock.

At the end of the track, `Read` returns fewer bytes and then 0, as its header promises. Suppose 4000 bytes remain and 17640 are offered. Both orders write 4000 bytes. The present loop then waits for room once more before it learns that `Read` gives 0 and calls `Finish`. The new loop learns it straight away, because `DecodeAhead` returns false with nothing ready, and it calls `Finish` without that extra wait. `Finish` is specified to wait until everything queued has been played, so nothing is cut off. The check for a pending position after `Finish` stays, so a jump during the last moments still works.

Stopping keeps its present shape. An interrupted `AwaitRoom` returns 0, and the loop either goes round for a pending position or returns. If the stop comes while the thread is decoding, at most one buffer is finished first, which is also the most that one `Read` asks for today. The rounding of `room` to whole frames stays in front of the write, and `WriteDecoded` limits the result to `ready`.

A test with a fake output should record the order of calls and pin down three things. The bytes written must equal the decoder's full output, for offers smaller than, equal to and larger than the buffer. After a jump, the first write must hold samples from the new position and none decoded before it. A second `Start` following a `Stop` in mid-track must begin with the track's first sample. The gain for a paused track can be checked by observing that the decoder is not read between the resume and the first write.

@@ -21,7 +21,8 @@
 namespace platform::audio {
 namespace {
 
-// Audio decoded per refill: few wake-ups, and the first piece reaches the output quickly.
+// Audio kept decoded ahead of the output, and the most it is given at a time: few wake-ups, and
+// the first piece reaches the output quickly.
 constexpr long kPieceMs = 250;
 // How long the start waits for the output to open, so that music and pictures begin together.
 // A server answers in a few milliseconds (ALSA through PulseAudio in under 30); one that takes
@@ -70,6 +71,16 @@
     bool BringPending();
     // While paused, holds the thread; false when it is to stop.
     bool WaitWhilePaused();
+    // Moves the decoder to `position` and forgets what was decoded ahead; false when it cannot go
+    // there. On the playing thread, or while there is none.
+    bool SeekTo(FrameTimeline::Ticks position);
+    // Decodes until the buffer is full or the track ends; false when nothing is left to write.
+    bool DecodeAhead();
+    // Gives `out` what was decoded first, at most `room` bytes; false when the output failed.
+    bool WriteDecoded(Output& out, std::size_t room);
+    // Makes `out` go on from `position`, once the track is not paused; false when the playing is
+    // to end.
+    bool GoOnFrom(Output& out, FrameTimeline::Ticks position);
 
     int fd;
     std::unique_ptr<Mp3Decoder> decoder;
@@ -85,6 +96,9 @@
     std::condition_variable changed;  // the open settled, or the thread ended
     HeardClock heard;
     std::vector<unsigned char> buffer;
+    // How many bytes at the front of `buffer` are decoded and not yet taken by the output. Like
+    // the buffer, the playing thread's own while it runs.
+    std::size_t ready = 0;
 };
 
 Playback::Playback(int fd, std::unique_ptr<Mp3Decoder> decoder)
@@ -119,7 +133,7 @@
 
 void Playback::Start(FrameTimeline::Ticks from) {
     Stop();
-    if (abandoned_ || !player_->decoder->SeekTo(FrameTimeline::Ticks::zero())) return;
+    if (abandoned_ || !player_->SeekTo(FrameTimeline::Ticks::zero())) return;
     Player& player = *player_;
     player.heard.Begin(half::Now());
     {
@@ -243,6 +257,39 @@
 bool Playback::Player::BringPending() {
     std::lock_guard lock(mutex);
     return bring_to && !stopping;
+}
+
+bool Playback::Player::SeekTo(FrameTimeline::Ticks position) {
+    ready = 0;
+    return decoder->SeekTo(position);
+}
+
+bool Playback::Player::DecodeAhead() {
+    if (ready < buffer.size()) {
+        ready += decoder->Read(buffer.data() + ready, buffer.size() - ready);
+    }
+    return ready > 0;
+}
+
+bool Playback::Player::WriteDecoded(Output& out, std::size_t room) {
+    const std::size_t taken = std::min(room, ready);
+    if (!out.Write(buffer.data(), taken)) return false;
+    // The rest moves to the front, so that each refill stays a single write.
+    std::copy(buffer.data() + taken, buffer.data() + ready, buffer.data());
+    ready -= taken;
+    return true;
+}
+
+bool Playback::Player::GoOnFrom(Output& out, FrameTimeline::Ticks position) {
+    // What is queued goes, and the track goes on from there.
+    if (!SeekTo(position) || !out.Restart()) return false;
+    // Decoded before the wait: a paused track is heard again without waiting for the decoder.
+    if (!BringPending()) DecodeAhead();
+    if (!WaitWhilePaused()) return false;
+    out.Follow(&heard, position);
+    std::lock_guard lock(mutex);
+    if (!bring_to) heard.Rejoined();
+    return true;
 }
 
 void Playback::Player::Run() {
@@ -257,13 +304,14 @@
     out->Follow(&heard, FrameTimeline::Ticks::zero());
     for (;;) {
         if (const std::optional<FrameTimeline::Ticks> to = TakeBring()) {
-            // What is queued goes, and the track goes on from there.
-            if (!decoder->SeekTo(*to) || !out->Restart()) return;
-            if (!WaitWhilePaused()) return;
-            out->Follow(&heard, *to);
-            std::lock_guard lock(mutex);
-            if (!bring_to) heard.Rejoined();
+            if (!GoOnFrom(*out, *to)) return;
             continue;
+        }
+        // Decoded while the output still plays what it has, not once it asks for more.
+        if (!DecodeAhead()) {
+            out->Finish();
+            if (BringPending()) continue;
+            return;
         }
         std::size_t room = std::min(out->AwaitRoom(), buffer.size());
         room -= room % FrameBytes(decoder->format());
@@ -271,13 +319,7 @@
             if (BringPending()) continue;
             return;  // stopped, or the output is gone
         }
-        const std::size_t decoded = decoder->Read(buffer.data(), room);
-        if (decoded == 0) {
-            out->Finish();
-            if (BringPending()) continue;
-            return;
-        }
-        if (!out->Write(buffer.data(), decoded)) return;
+        if (!WriteDecoded(*out, room)) return;
     }
 }
 
